The offline banner, discount and note rows of a sale receipt are checked on 80 mm paper only. Cover them on 58 mm as well, including position, width and text size, so that a row left at its 80 mm geometry on the narrow paper is caught.

saleWith builds a sale with some keys changed and always passes 80 to receiptLayout. A test that goes through this helper therefore cannot look at the same variation on 58 mm paper. The offline banner, the discount row and a non-blank note appear in a sale only when their keys call for them, so a variation is the natural way to reach them.

I give saleWith a second parameter for the paper, with 80 as its default. Calls that pass only the changes keep their meaning, and their expected strings stay valid. The alternative is to build the document by hand in the new test and call receiptLayout directly, but that repeats the merging that saleWith already does. A second helper for 58 mm would differ from the first in a single number.

The expected values follow from the 80 mm ones. A full-width cell at 12+552 becomes 3+570, and a size is multiplied by 1.12. The note " Merci " reads "5 |  Merci  @12+552 center 20" on 80 mm, so on 58 mm it should read "5 |  Merci  @3+570 center 22.4". For the discount row, x = 22 becomes (22 - 12) × 570 / 552 + 3, which is 13.3261, and size 22 becomes 24.64. A discount of 0.001 is a useful input because it prints as 0.00 and should still get its row on the narrow paper.

The test should pin the banner as the first row and look for the discount and note rows by their exact text. It should also compare the row count with the 80 mm layout of the same changes, because the paper should alter geometry and not which rows exist. Comparing the two counts avoids a fixed number that would need updating whenever the fixture grows. I expect the layout to meet these checks already, since the stretch probably applies to the finished rows as a whole.

@@ -131,8 +131,8 @@
             }));
 }
 
-// Rows of a receipt built from the sale with a few keys changed.
-Rows saleWith(const Json& changes) {
+// Rows of a receipt built from the sale with a few keys changed, at 80 mm unless a paper is given.
+Rows saleWith(const Json& changes, int paper = 80) {
   // A null in the changes means that the key is absent. update() stores the null as a value first,
   // so the loop then erases those keys. The update works on top-level keys: a given "lines" array
   // replaces the old one as a whole.
@@ -141,7 +141,7 @@
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     if (it->is_null()) document.erase(it.key());
   }
-  return describeAll(receipt_printer::receiptLayout(document, 80));
+  return describeAll(receipt_printer::receiptLayout(document, paper));
 }
 
 TEST(ReceiptLayout, OptionalRowsFollowTheirKeys) {
@@ -171,6 +171,19 @@
   EXPECT_EQ(banner[1], "5 | TavrinoShop @12+552 center 29 B");
   EXPECT_EQ(banner[banner.size() - 2], "5 |  Merci  @12+552 center 20");
   EXPECT_EQ(banner.back(), "5 | Merci de nous avoir choisi ! @12+552 center 22 I");
+}
+
+// The optional rows get the same stretch to 3+570 and the same 1.12 size factor as the fixed ones:
+// 20 becomes 22.4 and 22 becomes 24.64.
+TEST(ReceiptLayout, OptionalRowsAreRescaledOn58mm) {
+  const Json changes = Json::parse(R"({"offline": true, "discount": 0.001, "receipt_note": " Merci "})");
+  Rows rows = saleWith(changes, 58);
+  // The paper changes the geometry, not the choice of rows.
+  EXPECT_EQ(rows.size(), saleWith(changes).size());
+  EXPECT_EQ(rows[0], "5 | VENTE LOCALE - À SYNCHRONISER @3+570 center 22.4 B");
+  EXPECT_THAT(rows, testing::Contains("4 | Rabais @13.3261+278.8043 left 24.64 B; "
+                                      "0.00 HTG @300.3913+272.6087 right 24.64 B"));
+  EXPECT_THAT(rows, testing::Contains("5 |  Merci  @3+570 center 22.4"));
 }
 
 TEST(ReceiptLayout, ReadsValuesLoosely) {
